The mouse service tests check link loss and receiver removal on one receiver only, and the ping checks compare nothing but totals. The simulated desk holds four receivers, two of them the same model, whose mice share a product id and a device index. A mix-up between those two, or pings sent to the wrong place in the right number, would go unnoticed. We want the tests to show, for every receiver and every mouse paired to one, that only the affected mice go offline and return under their old ids, and that pings reach exactly the expected mice and indexes.

The weakness is easiest to see in `RequestsDecideWhatAPassDoes`. Its `pings` lambda walks `desk.requests()` and adds one to `n` for each request whose `featureIndex` and `function` match the root ping. The interface and the device index of each request are available, but the lambda drops them. The test then compares plain numbers: 0 after diverting, 8 after applying and 26 after a refresh.

A total says how many pings went out, not where they went. The comment above the last number claims indexes 1 to 6 of each of the four receivers, plus 0xFF of the cable and the Bluetooth mouse. That is a statement about places, yet the check below it would accept any 26 pings.

Take a refresh that pings indexes 1 to 6 of one receiver twice and leaves another receiver out. That is 12 pings for the first, 12 for the two remaining receivers and 2 at 0xFF, so `n` is 26 and the present check passes. If the result is keyed by interface and device index instead, the first receiver has six entries with the value 2 and the skipped one has none, so the comparison with the expected map fails and prints both maps.

The same holds for the 8 pings of an apply. If c547-1 were pinged twice and c547-1.2 not at all, the sum would still be 8. This is a plausible mistake, because the two mice sit at the same device index behind two receivers with the same product id, and only the interface tells them apart.

So `pings` returns a map from interface key and device index to a count. The expected maps come from `scenarioMice()`, which already gives the key and index of every mouse whose interface is plugged in. For the apply I expect each of those places once. For the refresh I expect index 0xFF where the mouse answers at 0xFF, and indexes 1 to 6 for any interface that has a paired mouse.

I keep 8 and 26 as checks on the size of the expected maps. Every expected value is 1, so equality with a map of 26 entries still implies 26 pings, and nothing of the old checks is lost. The sizes also guard against a scenario helper that returns too little: an empty expectation would otherwise be a weak one. The zero case becomes a comparison with an empty map, which also names the stray ping when it fails.

The second gap is in the `MouseServiceMice` tests. The link loss next to `AConnectionNotificationAsksForARefreshOneSecondLater` is exercised with index 3 of a single receiver, and the checks there look at c548-3. Nothing there asks whether the other mice stayed online. A service that took the wrong mouse offline in addition to the right one would satisfy them.

I therefore want one test that goes through every paired mouse. It disconnects the mouse, passes `MouseService::refreshDelay`, and compares the complete list of online ids with the list from the start minus that one id. For c547-1.2 the expected list still contains c547-1, and for c547-1 it still contains c547-1.2. A lookup by product id and index alone would fail in one of these two rounds.

The test then reconnects the mouse and compares the whole record with the one taken before the disconnection, using `compact`. The virtual mouse keeps its state while its link is down, so a fresh read should probably give the same text, including charging and the battery level. While the mouse is offline I only check that the battery level is kept. That is the one field worth checking against the earlier record at that point.

Removing a receiver deserves the same treatment, with one more question: which ids the mice get when the receiver returns. The service header says that a new interface takes the lowest instance number that no open interface of that product id holds. With two receivers of one model, unplugging the first frees instance 1 while the second keeps instance 2, so plugging the first back must give c547-1 again. Unplugging the second must likewise lead back to c547-1.2.

For each receiver the new test unplugs it, settles, and expects exactly its own mice to be missing from the online ids. It also compares the ids of the full published list with the initial ones, because offline mice stay listed and must not vanish. After `plug` and another `settle` the online ids must equal the initial ones. No time is passed by hand, since closing and opening an interface does not wait for the refresh delay.

I considered a parameterized test with one case per mouse, since the desk header even offers `caseName`. That function replaces only hyphens, while the id c547-1.2 contains a dot, which GoogleTest does not accept in a parameter name. A loop with `SCOPED_TRACE` avoids this and needs no change elsewhere. One desk per test is enough, because each round restores the initial state and checks that it did. The link test advances the clock by two refresh delays for each of the six mice, 12 seconds in all, which stays well below the minute of `passInterval`.

Both loops need protection against running on too little. With no paired mice they would pass without checking anything, and with nothing published the comparisons of online ids would compare empty lists. Hence the assertions that eight mice are online at the start, that there are six paired mice, and that these sit behind four receivers. These numbers agree with the comment about the four receivers and with the eight pings of an apply.

Two small helpers carry this. `onlineIds` reads `publishedMice()` and keeps the ids of the mice that are online, in list order, so a comparison also covers order and duplicates. `pairedMice` filters `scenarioMice()` down to the entries whose index is not 0xFF, because a mouse on a cable or over Bluetooth answers there and has no receiver that could be pulled away from it. I leave the existing single-mouse tests as they are, since they look at details of one mouse that the loops do not repeat.

@@ -17,6 +17,24 @@
 std::vector<std::string> ids(const std::vector<MouseInfo>& mice) {
     std::vector<std::string> out;
     for (const auto& m : mice) out.push_back(m.id);
+    return out;
+}
+
+// The ids of the mice that are online now, in the order of the list.
+std::vector<std::string> onlineIds(MouseDesk& desk) {
+    std::vector<std::string> out;
+    for (const auto& m : desk.service->publishedMice()) {
+        if (m.online) out.push_back(m.id);
+    }
+    return out;
+}
+
+// The mice behind a receiver; one on a cable or over Bluetooth answers at 0xFF instead.
+std::vector<VirtualMouseCase> pairedMice() {
+    std::vector<VirtualMouseCase> out;
+    for (const auto& m : scenarioMice()) {
+        if (m.index != 0xFF) out.push_back(m);
+    }
     return out;
 }
 
@@ -167,13 +185,16 @@
 TEST(MouseServicePublishing, RequestsDecideWhatAPassDoes) {
     MouseDesk desk;
     desk.startAndSettle();
-    // Counts the pings sent since the requests were last cleared, over all interfaces. Both the
-    // feature index and the function must match, since other features have functions of the same
-    // number.
+    // Counts the pings sent since the requests were last cleared, by interface and device index.
+    // Both the feature index and the function must match, since other features have functions of
+    // the same number.
+    using Pings = std::map<std::pair<std::string, std::uint8_t>, int>;
     const auto pings = [&] {
-        std::size_t n = 0;
-        for (const auto& r : desk.requests()) n += r.featureIndex == Hidpp::Root::index && r.function == Hidpp::Root::ping;
-        return n;
+        Pings sent;
+        for (const auto& r : desk.requests()) {
+            if (r.featureIndex == Hidpp::Root::index && r.function == Hidpp::Root::ping) ++sent[{r.interface, r.device}];
+        }
+        return sent;
     };
     // A wake that asks for nothing new (diverting is forbidden already, and
     // every mouse's controls are known) does nothing.
@@ -187,7 +208,7 @@
     // The request log needs no clearing first: it was just found empty. That some requests were
     // sent shows the wake did its work, so the absence of pings means something.
     desk.settle();
-    EXPECT_EQ(pings(), 0u);
+    EXPECT_EQ(pings(), Pings{});
     EXPECT_FALSE(desk.requests().empty());
 
     // Applying pings only the mice already found, one each.
@@ -196,7 +217,10 @@
     // eight published devices; empty receiver slots are left out.
     desk.want({});
     desk.settle();
-    EXPECT_EQ(pings(), 8u);
+    Pings found;
+    for (const auto& m : scenarioMice()) found[{m.key, m.index}] = 1;
+    EXPECT_EQ(found.size(), 8u);
+    EXPECT_EQ(pings(), found);
 
     // A refresh pings every index of every interface again.
     desk.hid->clearRequests();
@@ -204,7 +228,16 @@
     desk.settle();
     // Indexes 1 to 6 of each of the four receivers, 0xFF of the cable and
     // the Bluetooth mouse.
-    EXPECT_EQ(pings(), 26u);
+    Pings everyIndex;
+    for (const auto& m : scenarioMice()) {
+        if (m.index == 0xFF) {
+            everyIndex[{m.key, m.index}] = 1;
+        } else {
+            for (std::uint8_t index = 1; index <= 6; ++index) everyIndex[{m.key, index}] = 1;
+        }
+    }
+    EXPECT_EQ(everyIndex.size(), 26u);
+    EXPECT_EQ(pings(), everyIndex);
 }
 
 TEST(MouseServiceMice, AMouseThatStopsAnsweringGoesOfflineOnceAndKeepsItsBattery) {
@@ -231,6 +264,34 @@
     EXPECT_TRUE(desk.mouse("c548-3")->online);
 }
 
+TEST(MouseServiceMice, ALostLinkTakesOnlyItsOwnMouseOfflineUntilItIsBack) {
+    MouseDesk desk;
+    desk.startAndSettle();
+    const auto all = onlineIds(desk);
+    ASSERT_EQ(all.size(), 8u);
+    // Among them two mice with the same product id and device index, behind two receivers.
+    const auto paired = pairedMice();
+    ASSERT_EQ(paired.size(), 6u);
+    for (const auto& m : paired) {
+        SCOPED_TRACE(m.id);
+        const auto before = desk.mouse(m.id);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(desk.hid->disconnect(m.key, m.index));
+        desk.pass(MouseService::refreshDelay);
+        auto others = all;
+        std::erase(others, m.id);
+        EXPECT_EQ(onlineIds(desk), others);
+        const auto off = desk.mouse(m.id);
+        ASSERT_TRUE(off);
+        EXPECT_EQ(off->battery, before->battery);
+
+        ASSERT_TRUE(desk.hid->connect(m.key, m.index));
+        desk.pass(MouseService::refreshDelay);
+        EXPECT_EQ(onlineIds(desk), all);
+        EXPECT_EQ(compact(*desk.mouse(m.id)), compact(*before));
+    }
+}
+
 TEST(MouseServiceMice, AConnectionNotificationAsksForARefreshOneSecondLater) {
     MouseDesk desk;
     desk.startAndSettle();
@@ -280,6 +341,31 @@
     // Once at the start and once after the receiver is put back.
     EXPECT_EQ(desk.loggedCount("mouse: Bolt c548 opened"), 2u);
     EXPECT_TRUE(desk.mouse("c548-1")->online);
+}
+
+TEST(MouseServiceMice, EachReceiverTakesOnlyItsOwnMiceOfflineAndReturnsThemUnderTheirIds) {
+    MouseDesk desk;
+    desk.startAndSettle();
+    const auto all = onlineIds(desk);
+    ASSERT_EQ(all.size(), 8u);
+    std::map<std::string, std::vector<std::string>> behind;  // mouse ids by receiver
+    for (const auto& m : pairedMice()) behind[m.key].push_back(m.id);
+    ASSERT_EQ(behind.size(), 4u);
+    for (const auto& [key, mice] : behind) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(desk.hid->unplug(key));
+        desk.settle();
+        auto others = all;
+        for (const auto& id : mice) std::erase(others, id);
+        EXPECT_EQ(onlineIds(desk), others);
+        EXPECT_EQ(ids(desk.service->publishedMice()), all);  // offline, but still listed
+
+        // Of two receivers of one model, the one put back takes the instance number it left free,
+        // so its mouse is not mistaken for the other's.
+        ASSERT_TRUE(desk.hid->plug(key));
+        desk.settle();
+        EXPECT_EQ(onlineIds(desk), all);
+    }
 }
 
 TEST(MouseServiceMice, AMouseAnsweringOnANewlyOpenedInterfaceCountsAsComingOnline) {
